The option text name tests list the edited options three times: as file names, as one long transform, and as arguments that must be gone from the command. Nothing ties the three lists together, so an option can be added to one and forgotten in another, and the suite still passes. Describe each option once, and have the suite fail when a name or transform does not contain the text it is meant to cover. The forms should also stop repeating the same operation and expected name. Keep the transform text and every existing check; case numbers and the leftover-option message may change.

The test data rests on three parallel lists. `kNames` holds file names that contain option texts, `kOptions` holds the transform that really carries those options, and `kEdited` holds the argument sequences that must not survive in the final command. Each list has twelve options in it, but the link between them exists only in the reader's head. `kNames` starts with "victim-c:a copy.mkv", while `kOptions` starts with "-af volume=0.5", so even the order differs.

The weakness is that an omission is silent. Suppose somebody adds a name for a new option to `kNames` and forgets the transform. The name then goes through every form and probably comes out intact, but no real option of that kind is ever edited beside it. Suppose instead that the option goes into `kOptions` and not into `kEdited`. Then `expectOptionsEdited` never looks for it, and a leftover option goes unnoticed. In both cases the tests pass while checking less than their comments promise.

I therefore want one row per option, with three columns: the file name, the option as the transform writes it, and the text that must not be left. I call the row `EditedOption` and the table `kEditedOptions`. `kOptions` is then the second column joined with single blanks, and the check for leftovers walks the third column. A new option becomes one new row, and the aggregate puts all three parts next to each other where a missing one is obvious.

It is tempting to go further and derive everything from one option text, for example by wrapping it in "a " and ".mkv". I decide against that, because the columns really differ. The encoder names stand bare in "a libx264 b.mkv", while the transform needs "-c:v libx264". The sought text is sometimes deliberately shorter than the option. For `-qscale:v 23` only `-qscale:v` is looked for, so a quality option left with any other value is caught as well. For the attached picture only `-c:v:1 png` is looked for, and searching for all four arguments would miss a command that lost just the disposition. Deriving the column would loosen both checks.

The third column is a plain string which `splitCommandLine` turns into arguments at the point of use. "-c:a copy" gives the two arguments `-c:a` and `copy`, and "libx264" gives one, which are exactly the sequences that `kEdited` spells out by hand now. Keeping it as a string also makes it directly comparable with the other two columns. That allows a small consistency test: each row's name and each row's transform must contain the row's edited text. With a row such as "a -af b.mkv", "-af volume=0.5", "-af" both searches succeed. If the name were mistyped as "a -fa b.mkv", the present code would accept it without a word, whereas the new test fails and prints the name.

The order of the rows needs care. ffmpeg options are sensitive to order, and the planner edits first occurrences, so I do not want the transform to change at all. The rows therefore follow the order of the present `kOptions`: `-af`, `-vf`, then the stream copies, the map, the picture, quality, bit rate and the two encoders. Joined with blanks, they give "-af volume=0.5 -vf scale=80:60 -c:a copy" and so on up to "-c:v libx265", which is the same text character for character.

The cost is that the numbered cases shift. Today index 0 is "victim-c:a copy.mkv", and the `-vf` and `-af` names sit at 10 and 11. With the table order, "a -af b.mkv" is index 0, "a -vf b.mkv" is index 1, and the other ten move up by two, so the victim name becomes index 2. The suffixes are only positions and carry no meaning of their own, so I accept this. Preserving them would need a second ordering, which is the kind of parallel list I am trying to get rid of.

The fixture can take the row itself as its parameter, so that no separate list of names has to be built. The drawback is that googletest prints an unknown struct as raw bytes when a case fails, where it prints a readable string today. A `PrintTo` overload that forwards the row's name to `testing::PrintToString` keeps the parameter output as the quoted file name. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` for it.

The forms table has its own repetition. Six of the seven forms contain an operation with one input, `kOptions` and one output, and each spells out the whole `makeOperation` call. A local lambda `withOptions`, taking the input item and the output item, says only what differs between them. The form whose transform has its own graph, and the first step of the intermediate file form, keep the explicit call because their transforms are different.

The `expectedIn` member is redundant too. Every entry in it is `named()`, and the only other thing it conveys is the number of commands. That number equals the number of operations in every form: one for the first six, and two for the intermediate file form, where the first command writes the file and the second reads it. So the assertion can compare `commands.size()` with `form.operations.size()`, and the loop can check each command against `named()`. For the input file form that is still one command and one check, and for the intermediate file form still two of each. The comment on why stream copy does not merge with a filter stays, because it explains the two.

`movie()` returns only the escaped path, and both callers wrap it in `movie='` and a closing quote. I let the helper, now `movieSource()`, return the whole source. For the graph input the value is still the quoted source followed by `,scale=80:60[out0]`, and for the transform's graph it is still followed by `[w];[0:v][w]overlay`. The planner receives the same strings as before.

The failure text for a leftover option changes slightly. It currently streams `option.front()`, so a surviving audio copy reports "-c:a was left: " and the command. With the row's text it reports "-c:a copy was left: " instead. This is more useful, because `-c:v copy` and a different `-c:v` value are no longer described by the same word. The positive checks for `-b:v 1600k` and `-c:v h264_nvenc` stay as they are.

Static initialisation is safe here. `kEditedOptions` is defined before `kOptions` in the same translation unit, so the table is complete when the joining lambda runs, and the suite's instantiation comes after both. If someone leaves the third column empty, the split gives an empty sequence, which `std::search` finds at the start of any non-empty argument list. The leftover check then fails loudly instead of passing for nothing.

What the tests should pin down afterwards is therefore what they pin down now, plus the agreement inside each row. Every name still goes through all seven forms, every command must still hold the name exactly, and the last command must still be free of all twelve sought texts. Only this test code is affected, and nothing in the planner has to move with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,25 +30,38 @@
 using test::task::intermediate;
 using test::task::makeOperation;
 
-// One of each edited option text, each in a name of its own.
-const std::vector<std::string> kNames = {
-    "victim-c:a copy.mkv", "a -acodec copy.mkv", "show -c:v copy.mkv",
-    "a -vcodec copy.mkv",  "a -map 0:v:1.mkv",   "a -c:v:1 png -disposition:v:1 attached_pic.mkv",
-    "a -qscale:v 23.mkv",  "a -b:v 2000k.mkv",   "a libx264 b.mkv",
-    "a libx265 b.mkv",     "a -vf b.mkv",        "a -af b.mkv",
+// An option the edits remove or replace.
+struct EditedOption {
+  std::string name;       // a file name that holds the edited text
+  std::string transform;  // the option as the transform writes it
+  std::string edited;     // the arguments that must not be left in a command
+};
+
+// A failed case shows the file name.
+void PrintTo(const EditedOption& option, std::ostream* os) { *os << testing::PrintToString(option.name); }
+
+// One row for each edited option, in the order the transform has them.
+const std::vector<EditedOption> kEditedOptions = {
+    {"a -af b.mkv", "-af volume=0.5", "-af"},
+    {"a -vf b.mkv", "-vf scale=80:60", "-vf"},
+    {"victim-c:a copy.mkv", "-c:a copy", "-c:a copy"},
+    {"a -acodec copy.mkv", "-acodec copy", "-acodec copy"},
+    {"show -c:v copy.mkv", "-c:v copy", "-c:v copy"},
+    {"a -vcodec copy.mkv", "-vcodec copy", "-vcodec copy"},
+    {"a -map 0:v:1.mkv", "-map 0:v:1", "-map 0:v:1"},
+    {"a -c:v:1 png -disposition:v:1 attached_pic.mkv", "-c:v:1 png -disposition:v:1 attached_pic", "-c:v:1 png"},
+    {"a -qscale:v 23.mkv", "-qscale:v 23", "-qscale:v"},
+    {"a -b:v 2000k.mkv", "-b:v 2000k", "-b:v 2000k"},
+    {"a libx264 b.mkv", "-c:v libx264", "libx264"},
+    {"a libx265 b.mkv", "-c:v libx265", "libx265"},
 };
 
 // Filters on both streams and every option an edit changes.
-const std::string kOptions =
-    "-af volume=0.5 -vf scale=80:60 -c:a copy -acodec copy -c:v copy -vcodec copy -map 0:v:1 "
-    "-c:v:1 png -disposition:v:1 attached_pic -qscale:v 23 -b:v 2000k -c:v libx264 -c:v libx265";
-
-// Pairs of arguments that must not be left in a command: every one is an
-// option the edits remove or replace.
-const std::vector<std::vector<std::string>> kEdited = {
-    {"-c:a", "copy"}, {"-acodec", "copy"}, {"-c:v", "copy"}, {"-vcodec", "copy"}, {"-map", "0:v:1"}, {"-c:v:1", "png"},
-    {"-qscale:v"},    {"-b:v", "2000k"},   {"libx264"},      {"libx265"},         {"-vf"},           {"-af"},
-};
+const std::string kOptions = [] {
+  std::string options;
+  for (const EditedOption& option : kEditedOptions) options += (options.empty() ? "" : " ") + option.transform;
+  return options;
+}();
 
 bool holdsSequence(const std::vector<std::string>& args, const std::vector<std::string>& sequence) {
   return std::search(args.begin(), args.end(), sequence.begin(), sequence.end()) != args.end();
@@ -62,17 +76,18 @@
 
 void expectOptionsEdited(const FFmpegCommand& command) {
   const std::vector<std::string> args = splitCommandLine(command.commandLine);
-  for (const std::vector<std::string>& option : kEdited) {
-    EXPECT_FALSE(holdsSequence(args, option)) << option.front() << " was left: " << command.commandLine;
+  for (const EditedOption& option : kEditedOptions) {
+    EXPECT_FALSE(holdsSequence(args, splitCommandLine(option.edited)))
+        << option.edited << " was left: " << command.commandLine;
   }
   EXPECT_TRUE(holdsSequence(args, {"-b:v", "1600k"})) << command.commandLine;
   EXPECT_TRUE(holdsSequence(args, {"-c:v", "h264_nvenc"})) << command.commandLine;
 }
 
-class OptionTextNames : public testing::TestWithParam<std::string> {
+class OptionTextNames : public testing::TestWithParam<EditedOption> {
  protected:
-  std::string named() const { return dir.file(GetParam()); }
-  std::string movie() const { return *escapeFilterPath(named()); }
+  std::string named() const { return dir.file(GetParam().name); }
+  std::string movieSource() const { return "movie='" + *escapeFilterPath(named()) + "'"; }
 
   std::vector<FFmpegCommand> plan(std::vector<TaskOperation> operations) const {
     PlanningSnapshot snapshot;
@@ -86,46 +101,48 @@
 
 TEST_P(OptionTextNames, EveryFormKeepsTheNameAndEditsTheOptions) {
   const std::string in = dir.file("in.mp4");
-  const std::string out = dir.file("out.mkv");
+  const TaskIoItem out = file(dir.file("out.mkv"));
+  const auto withOptions = [](const TaskIoItem& input, const TaskIoItem& output) {
+    return makeOperation({input}, kOptions, {output});
+  };
   struct Form {
     const char* name;
-    std::vector<TaskOperation> operations;
-    std::vector<std::string> expectedIn;  // per command, the name it must hold
+    std::vector<TaskOperation> operations;  // each ends in a command that must hold the name
   };
   const std::vector<Form> forms = {
-      {"input file", {makeOperation({file(named())}, kOptions, {file(out)})}, {named()}},
-      {"input file with options", {makeOperation({file(named(), "-ss 1")}, kOptions, {file(out)})}, {named()}},
-      {"output file", {makeOperation({file(in)}, kOptions, {file(named())})}, {named()}},
-      {"graph input",
-       {makeOperation({intermediate("movie='" + movie() + "',scale=80:60[out0]")}, kOptions, {file(out)})},
-       {named()}},
-      {"command fragment input",
-       {makeOperation({intermediate("-i \"" + named() + "\" -map 0:a")}, kOptions, {file(out)})},
-       {named()}},
+      {"input file", {withOptions(file(named()), out)}},
+      {"input file with options", {withOptions(file(named(), "-ss 1"), out)}},
+      {"output file", {withOptions(file(in), file(named()))}},
+      {"graph input", {withOptions(intermediate(movieSource() + ",scale=80:60[out0]"), out)}},
+      {"command fragment input", {withOptions(intermediate("-i \"" + named() + "\" -map 0:a"), out)}},
       {"source in the transform's graph",
-       {makeOperation({file(in)}, "-filter_complex \"movie='" + movie() + "'[w];[0:v][w]overlay\" " + kOptions,
-                      {file(out)})},
-       {named()}},
+       {makeOperation({file(in)}, "-filter_complex \"" + movieSource() + "[w];[0:v][w]overlay\" " + kOptions, {out})}},
       // Stream copy does not merge with a filter: the intermediate file is
       // written by the first command and read by the second.
       {"intermediate file",
        {makeOperation({file(in)}, "-vf scale=80:60", {intermediate(named())}),
-        makeOperation({intermediate(named())}, kOptions, {file(out)})},
-       {named(), named()}},
+        withOptions(intermediate(named()), out)}},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const std::vector<FFmpegCommand> commands = plan(form.operations);
-    ASSERT_EQ(commands.size(), form.expectedIn.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      EXPECT_TRUE(names(commands[i], form.expectedIn[i])) << "the name was edited: " << commands[i].commandLine;
+    ASSERT_EQ(commands.size(), form.operations.size());
+    for (const FFmpegCommand& command : commands) {
+      EXPECT_TRUE(names(command, named())) << "the name was edited: " << command.commandLine;
     }
     expectOptionsEdited(commands.back());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OptionTextNames, testing::ValuesIn(kNames),
-                         [](const testing::TestParamInfo<std::string>& param_info) {
+TEST(OptionTextNames, EveryRowHoldsItsEditedText) {
+  for (const EditedOption& option : kEditedOptions) {
+    EXPECT_NE(option.name.find(option.edited), std::string::npos) << option.name;
+    EXPECT_NE(option.transform.find(option.edited), std::string::npos) << option.transform;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OptionTextNames, testing::ValuesIn(kEditedOptions),
+                         [](const testing::TestParamInfo<EditedOption>& param_info) {
                            return "Name" + std::to_string(param_info.index);
                          });
 
